The star bar on the month map's status bar fills towards a maximum of three stars a day, but the track is plain from end to end. A player can see how full it is, but not how good the month is on the scale the game uses, which is stars per day. Please show on the track where a whole month at one star a day and at two stars a day would fall, and make clear which place is which without adding text. The guides must stay visible when the fill passes them, must not take presses, and must fit inside the status bar.

The star row is a track of `L::kBarWidth` by `L::kBarHeight`, which is 420 by 34 units, drawn in `theme::kBarTrack`. `AddFilledProgressBar` gives it a fill in `L::kStarFill`, and the result is stored in `scene.starViewer`. Nothing on the track itself carries a scale. The file's opening comment says the bar shows the month's stars out of three a day, so one third and two thirds of its length have a natural meaning, yet the player has to work that out from the total.

Those two places do not depend on the length of the month. With 31 days the maximum is 93 stars, so one star a day is 31 and two a day is 62. With 28 days the maximum is 84, and the same averages are 28 and 56. Both pairs sit at exactly one third and two thirds, so the marks can be fixed when the bar is built, and the scene needs no new handle or update for them. This relies on the scene setting the bar to stars divided by the maximum. That is probably so, because `starText` is declared as "stars / maximum", but it is worth confirming in `MapLevelsDCScene`.

I prefer marks placed by anchor to marks placed by computed offsets. An anchor at `perDay / kStarsADay` of the track follows the track if `L::kBarWidth` is ever changed. For 31 stars out of 93, the fill ends 140 units along the 420. Today nothing distinguishes that point from any other. With the new code a line 4 units wide is centred there, covering 138 to 142, with one small star beneath it. At 62 stars the fill ends at 280, where the second line stands above two small stars.

Colour and order decide whether the lines can be read. I draw them in `L::kBar`, the colour of the status bar behind the track, so each looks like a cut through the track. Such a cut shows against the yellow fill, and against the empty track wherever the track itself stands out from the bar. `AddStarMarks` runs after `AddFilledProgressBar`, so the marks are later siblings than the "Fill" child and are drawn over it. White from `L::kBarInk` would be weak on the yellow fill.

The small stars take the place of a label, because a digit beside a bar that already has a count next to it would be easy to misread. They have to fit under the track, which spans 43 to 77 units above the status bar's lower edge. With a gap of 6 and a size of 24 they occupy 13 to 37, so they stay inside the bar and clear of the title, which starts at 105. For two stars the centres lie 14 units to either side of the line, which leaves 4 units between the pictures. The comment beside the title describes how that lower band is used, so it should mention the small stars too.

I stop before the third mark. Three stars a day is the end of the track, which the track's own edge already shows, and a row of three small stars centred there would stick out past it. The loop therefore runs while `perDay` is less than `kStarsADay`. Lines and stars all call `NoRaycast`, as the track does, so they take no presses. The scene's stored references are set as before, and the only difference in the tree is two more children under the star track.

A test should build the status bar and look up `StarMark1` and `StarMark2` under the star track. It should check that their horizontal anchors are one third and two thirds, that they hold one and two children, and that both come after the fill in sibling order. It could also check that the lower edge of each small star is above the lower edge of the status bar, since a later change to the track's height or position could push the stars out. `std::to_string` builds the names, so the file should include `<string>` directly.

@@ -1,5 +1,7 @@
 // The month map's status bar: the way back to the menu, the month's title, its trophy and the bar of its
-// stars out of three a day.
+// stars out of three a day, marked where one and two stars a day would bring it.
+#include <string>
+
 #include "board/DifficultySelectorMgr.h"
 #include "challenges/FortunePanel.h"
 #include "core/MyScenes.h"
@@ -12,6 +14,41 @@
 namespace scenes {
 
 namespace L = map_dc_layout;
+
+namespace {
+
+constexpr int kStarsADay = 3;  // The most a day can earn: the full bar.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kPipSize = 24.0f;
+constexpr float kPipPitch = 28.0f;  // From one small star's centre to the next.
+constexpr float kPipGap = 6.0f;     // Between the track's lower edge and the small stars.
+
+// Marks the star track where a whole month at one and at two stars a day ends: a line across the track
+// with that many small stars below it. The track's own end stands for three a day. The places are shares
+// of the track, so they hold for a month of any length. Call it after the fill is made, which the lines
+// must cover.
+void AddStarMarks(engine::UiNode& track) {
+    for (int perDay = 1; perDay < kStarsADay; ++perDay) {
+        const float share = static_cast<float>(perDay) / kStarsADay;
+        track.Child("StarMark" + std::to_string(perDay), [&](engine::UiNode& mark) {
+            // The status bar's own colour makes the line look like a cut through track and fill.
+            mark.Anchor({share, 0.5f}).Size(kMarkWidth, L::kBarHeight).Image(L::kBar).NoRaycast();
+            for (int pip = 0; pip < perDay; ++pip) {
+                // The row of small stars is centred below the line.
+                const float x = (pip - (perDay - 1) / 2.0f) * kPipPitch;
+                mark.Child("Pip" + std::to_string(pip + 1))
+                    .Anchor({0.5f, 0})
+                    .Pivot({0.5f, 1})
+                    .At(x, -kPipGap)
+                    .Size(kPipSize, kPipSize)
+                    .Image("Sprites/General/star")
+                    .NoRaycast();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 // Builds the bar and stores the month's text, trophy image, star bar and star count in the scene.
 // The texts start empty and the trophy has no sprite yet.
@@ -33,7 +70,7 @@
             .BackKey();
         engine::UiNode title = bar.Child("MonthName");
         // The title takes the bar's height from 0.35 up. That leaves the lowest 105 of 300 units
-        // to the star bar, which spans 43 to 77.
+        // to the star bar, which spans 43 to 77, and the small stars of its marks, from 13 to 37.
         title.Anchors({0.2f, 0.35f}, {0.8f, 1}).Size(0, 0).Text("", L::kFontTitle, L::kBarInk).NoRaycast();
         scene.monthName = title.Get<engine::Text>();
         engine::UiNode trophy = bar.Child("Trophy");
@@ -47,6 +84,7 @@
             .Image(theme::kBarTrack)
             .NoRaycast();
         scene.starViewer = AddFilledProgressBar(stars, L::kStarFill);
+        AddStarMarks(stars);
         stars.Child("StarIcon")
             .Anchor({0, 0.5f})
             .At(-40, 0)
